The weather station tests scan repeatedly while rewriting one file, so they don't show that a station disappears once its climate file is deleted between two scans. Please cover a rescan after a user file is deleted, another is added and a built-in file gets a new comment, and a rescan after the last user file is deleted. Otherwise the list could keep stations whose files no longer exist.

The language test is one of two places here where one settings object scans several times. Each case writes builtin/s.c6b again, sets m_langId, calls readWeatherStationDatabase and expects a list with exactly one display text. This proves that a rescan does not append a second entry for the same file, and that the new content is read. The path is the same in every pass, however, so the loop says nothing about a file that has gone away.

That leaves room for a real regression. Suppose someone makes the scan update existing entries by path instead of rebuilding the list. The loop still passes, because builtin/s.c6b is always there and its entry is simply refreshed. A user who deletes a climate file would still see its station and could select a path that leads nowhere. So I want a test in which the set of files changes between scans, in both databases.

I start with builtin/Berlin.epw and user/Aachen.epw, and the first scan must give the Aachen path followed by the Berlin path. Then I delete Aachen, add user/Potsdam.c6b and rewrite Berlin with the comment "TRY 2015" in place of "TRY 2011". The second scan must give "${Climate Database}/Berlin.epw" and "${User Climate Database}/Potsdam.c6b", with the new comment on Berlin. A scan that only updates by path would return three paths here, Aachen included, and fail, whereas the loop with s.c6b gives one entry for it and passes. A third scan follows the deletion of Potsdam, so the user directory exists but holds no file, and Berlin alone must remain. That step catches code that replaces the user's stations only when it finds new ones.

I compare paths rather than display texts, because the question is which files the list refers to, and the path with its placeholder also tells which database a station belongs to. displayTexts() already collects one field in list order, so a sibling, filePaths(), does the same for m_filePath and keeps each expectation to a single comparison that prints the whole list on failure. Extending the language loop instead would mix two concerns and make its failures harder to read. For the deletion I use QDir::remove, since the tests already work with QDir, and I assert its result: if the file could not be deleted, the following expectation would blame the scan for a fault of the setup.

The path comparisons before the indexing are ASSERTs, so a wrong count ends the test before stations()[0] is accessed. The order in the expected lists rests on the display texts, which begin with the file name in brackets, so Aachen, Berlin and Potsdam sort the same way whichever database they are in. The scan probably rebuilds its list from scratch already, given that the loop gets a single entry each time, so I expect the new test to pass without any change to KorSettings. Nothing else has to change.

@@ -77,6 +77,14 @@
 		for (const KorSettings::WeatherStation & s : stations())
 			texts.push_back(s.m_displayText);
 		return texts;
+	}
+
+	/*! The stations' file paths (with placeholders) in list order. */
+	std::vector<std::string> filePaths() const {
+		std::vector<std::string> paths;
+		for (const KorSettings::WeatherStation & s : stations())
+			paths.push_back(s.m_filePath.str());
+		return paths;
 	}
 
 	// GoogleTest builds a new fixture for each test, so neither settings nor files pass from one
@@ -186,6 +194,29 @@
 }
 
 
+// The set of files changes between the scans, so a station kept from an earlier scan would show up.
+TEST_F(KorWeatherStationsTest, ARescanFollowsRemovedAddedAndChangedFiles) {
+	m_dir.write("builtin/Berlin.epw", epw("Berlin", "DEU", "TRY 2011"));
+	const std::string aachen = m_dir.write("user/Aachen.epw", epw("Aachen", "DEU"));
+	settings().readWeatherStationDatabase();
+	ASSERT_EQ(filePaths(), (std::vector<std::string>{ "${User Climate Database}/Aachen.epw",
+		"${Climate Database}/Berlin.epw" }));
+
+	ASSERT_TRUE(QDir().remove(QString::fromStdString(aachen)));
+	const std::string potsdam = m_dir.write("user/Potsdam.c6b", c6b({ "CITY=Potsdam", "COUNTRY=DEU" }));
+	m_dir.write("builtin/Berlin.epw", epw("Berlin", "DEU", "TRY 2015"));
+	settings().readWeatherStationDatabase();
+	ASSERT_EQ(filePaths(), (std::vector<std::string>{ "${Climate Database}/Berlin.epw",
+		"${User Climate Database}/Potsdam.c6b" }));
+	EXPECT_EQ(stations()[0].m_comment, "TRY 2015");
+
+	// the user directory still exists, but holds no file any more
+	ASSERT_TRUE(QDir().remove(QString::fromStdString(potsdam)));
+	settings().readWeatherStationDatabase();
+	EXPECT_EQ(filePaths(), std::vector<std::string>{ "${Climate Database}/Berlin.epw" });
+}
+
+
 // Both stations show "[Berlin.epw] Berlin, DEU", so the text cannot decide their order and the
 // built-in flag must.
 TEST_F(KorWeatherStationsTest, EqualDisplayTextsPutTheBuiltInStationFirst) {
